The fast path of the first search loses speed on leftover columns. When the width being stacked is not a multiple of the vector block, the remaining columns (up to 15 with AVX2, up to 7 with SSE2) drop out of the vector loop. When the columns that pass the threshold do not fill a group of four, the two or three left over are clipped singly, although four can be clipped at once. Narrow search frames and rows with few hits suffer most. Please keep these leftovers in vector form where there are enough of them. The candidates, their peaks and their order must stay exactly the same.

The stacking of a row has two vector stages, and both give up early at the end of their input. `StackMaximaAvx2` loops while `j + 16 <= len` and `StackMaximaPlain` loops while `j + 8 <= len`. Whatever remains goes to `StackMaximaTail`, which probably works through one column at a time. In `FastRow`, the four-lane clipping loops while `h + 4 <= pass`, and the remaining columns each go through `ClipValues`.

The maxima stage runs for every row that has side-by-side columns, so its leftovers recur on every such row. With `len` 31 and AVX2, the present loop does one block for columns 0 to 15 and leaves 15 columns to the tail. Each of those columns needs a chain of `m.count` comparisons, while one more vector block would settle up to 16 columns for the same number of row visits. In a narrow frame the tail can therefore cost more than the blocks. With `len` 12 the AVX2 form does no vector work at all.

The cure I choose is to move the last block back so that it ends exactly at `len`. I keep a count `done` of finished columns and start each block at `std::min(done, len - 16)`, or `len - 8` in the SSE2 form. While full blocks fit, that start equals `done` and nothing changes. For `len` 31 the second block starts at column 15 and covers columns 15 to 30, so nothing is left over.

Such a block shares columns with the one before it, and a shared column above the limit must not be reported twice. The hit bits are therefore masked with `~0u << (done - j)`, which drops the columns already finished. In the example `done` is 16 and `j` is 15, so just bit 0 goes. The shift is at most 15, because a block starts only while `done < len`, so it is always well defined. The bits that remain belong to columns after those already written, so `hitIndex` stays ascending and the number of hits cannot exceed `len`.

Moving back is only possible when a whole block fits, since otherwise the start would be negative and the loads would read before the rows. The AVX2 form therefore hands any `len` below 16 to `StackMaximaPlain`. That form uses two overlapping blocks of 8 for 9 to 15 columns, and one for exactly 8. With `len` 12 it takes columns 0 to 7, then columns 4 to 11 with the low four bits masked. Below 8 columns `done` stays 0 and `StackMaximaTail` still does the work.

An alternative would be masked loads with AVX2, but SSE2 has no equally simple counterpart, and I would end up with two different schemes. Reading past `len` and ignoring the surplus is out of the question, because the rows point straight into image memory and the last row could end there. The overlapping block reads only columns inside `len`, and it applies the same maxima and the same comparison to them, so NaN handling does not change. The comment on these functions says each value is read once, which stops being true, so it has to describe the overlap.

In the clipping stage, `clipFour` takes four column indices and returns `kept` and `median` per lane. A group of two or three columns can use it if the spare lanes hold something harmless. I fill them with the last real column again and look only at the first `used` lanes. A repeated column should need no more clipping rounds than the lane it copies, so the padding adds no iterations. It is also a valid index, so the reads stay inside the rows.

Suppose three columns pass, with indices 5, 9 and 20. At present `h + 4 <= pass` is false at once and all three are clipped singly. With the padding, the four-lane form gets 5, 9, 20 and 20, and three results are examined in that order. With five passing columns, the first four go together and the fifth goes through `ClipValues`, as it does today. I leave a lone column there deliberately, because a four-lane call for one useful result gains nothing obvious.

The results must not move by a single bit. `ZelClipLanes.h` states that a lane gives what `ZelSigmaClip` gives its sample, bit for bit, and full groups already rely on that. The peak is still `median[l] - b`, tested against the same `threshold`, and candidates are still appended in column order. No signature changes, so the callers in `CFirstSearch.cpp` and `FirstSearchEngine.cpp` need nothing.

A test should compare `FastRow` with `ReferenceRow` for widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 31, with AVX2 allowed and disallowed. It should place a bright column inside the overlap, for instance column 15 at width 31, and check that it appears once. Rows with one to five passing columns would cover the padded groups, and a NaN in one of the last columns would confirm that it still yields no candidate.

@@ -156,8 +156,10 @@
 
 // The columns j in [0, len) where the largest of rows[0][j] .. rows[n-1][j]
 // (n >= 1) lies above limit, in order: their j in hitIndex and that largest
-// value in hitMax; returns their number. The maxima stay in registers, so
-// each value is read once and nothing is written but the few hits. A NaN
+// value in hitMax; returns their number. The maxima stay in registers and
+// nothing is written but the few hits. Where len is no multiple of the
+// vector block, the last block is moved back to end at len, and the columns
+// it shares with the block before are masked out of its hits. A NaN
 // met first stays and makes the column no hit, one met later is passed
 // over: either way a column with a NaN is no candidate. One form for any
 // processor, one with AVX2 chosen when the processor has it.
@@ -184,10 +186,11 @@
 int StackMaximaPlain(const float* const* rows, int n, int len, float limit, int* hitIndex, float* hitMax)
 {
     int hits = 0;
-    int j = 0;
+    int done = 0;  // the columns finished
 #if defined(__SSE2__)
     const __m128 lim = _mm_set1_ps(limit);
-    for (; j + 8 <= len; j += 8) {
+    while (len >= 8 && done < len) {
+        const int j = std::min(done, len - 8);
         __m128 a0 = _mm_loadu_ps(rows[0] + j);
         __m128 a1 = _mm_loadu_ps(rows[0] + j + 4);
         for (int i = 1; i < n; ++i) {
@@ -196,6 +199,8 @@
         }
         unsigned bits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(a0, lim))) |
                         static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(a1, lim))) << 4;
+        bits &= ~0u << (done - j);
+        done = j + 8;
         if (bits) {
             alignas(16) float t[8];
             _mm_store_ps(t, a0);
@@ -208,7 +213,8 @@
         }
     }
 #endif
-    return StackMaximaTail(rows, n, j, len, limit, hitIndex, hitMax, hits);
+    // Fewer columns than one block holds.
+    return StackMaximaTail(rows, n, done, len, limit, hitIndex, hitMax, hits);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -216,10 +222,15 @@
 __attribute__((target("avx2"))) int StackMaximaAvx2(const float* const* rows, int n, int len, float limit,
                                                     int* hitIndex, float* hitMax)
 {
+    if (len < 16) {
+        // Too few for a block of this width; the half as wide ones may fit.
+        return StackMaximaPlain(rows, n, len, limit, hitIndex, hitMax);
+    }
     int hits = 0;
-    int j = 0;
+    int done = 0;  // the columns finished
     const __m256 lim = _mm256_set1_ps(limit);
-    for (; j + 16 <= len; j += 16) {
+    while (done < len) {
+        const int j = std::min(done, len - 16);
         __m256 a0 = _mm256_loadu_ps(rows[0] + j);
         __m256 a1 = _mm256_loadu_ps(rows[0] + j + 8);
         for (int i = 1; i < n; ++i) {
@@ -228,6 +239,8 @@
         }
         unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a0, lim, _CMP_GT_OQ))) |
                         static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a1, lim, _CMP_GT_OQ))) << 8;
+        bits &= ~0u << (done - j);
+        done = j + 16;
         if (bits) {
             alignas(32) float t[16];
             _mm256_store_ps(t, a0);
@@ -239,7 +252,7 @@
             }
         }
     }
-    return StackMaximaTail(rows, n, j, len, limit, hitIndex, hitMax, hits);
+    return hits;
 }
 #endif
 
@@ -472,16 +485,25 @@
     }
     int h = 0;
     if (const ClipFourFn clipFour = ChooseClipFour(m.count)) {
-        for (; h + 4 <= pass; h += 4) {
+        // Two or three columns left at the end go as one more group, whose
+        // spare lanes repeat the last of them and are not looked at. A
+        // single one is left to the plain clipping below.
+        while (pass - h >= 2) {
+            const int used = std::min(pass - h, 4);
+            int columns[4];
+            for (int l = 0; l < 4; ++l) {
+                columns[l] = s.hitIndex[h + std::min(l, used - 1)];
+            }
             int kept[4];
             double median[4];
-            clipFour(s.rows.data(), &s.hitIndex[h], m.k, m.repeat, kept, median);
-            for (int l = 0; l < 4; ++l) {
+            clipFour(s.rows.data(), columns, m.k, m.repeat, kept, median);
+            for (int l = 0; l < used; ++l) {
                 const double peak = median[l] - b;
                 if (kept[l] > 0 && peak > threshold) {
-                    out.push_back({y, allFrom + s.hitIndex[h + l], peak});
+                    out.push_back({y, allFrom + columns[l], peak});
                 }
             }
+            h += used;
         }
     }
     for (; h < pass; ++h) {
